When a check in the Table tab tests fails, the log says too little to find the cause. The height checks on the notes areas do not say which area failed or what the limit was. The check that a failed record stays in sight prints a bare row number, and the checks on how a download ended do not say when the end was announced. Make these failures explain themselves, with the values involved, and log the view's state whenever a test function that uses the view fails. What is checked must stay as strict as it is, and passing runs should stay quiet.

The need comes from how these checks report. A plain QVERIFY prints the text of its expression and the fact that it was false, and nothing about the operands. For an expression such as `area->height() <= NotesArea::LinesInSight * line + 4`, the operands depend on the font, the style and the platform. They are therefore the values that somebody needs when the check fails on a different machine.

The checks on the notes areas show this most clearly. The loop runs over every NotesArea that `findChildren` returns and makes three plain QVERIFY checks on each, for visibility, height and scroll range. A failure there does not say whether the area above or below the table is at fault. The checks in the short window do slightly better, because the last one prints the height. It still prints neither the area nor the limit, and the check on the table's viewport before it prints no value at all.

An example makes the difference concrete. Suppose `lineSpacing` is 15, so the limit in the first loop is 3 * 15 + 4, which is 49, and suppose the lower area is 60 high and scrolls to 4000. Today the log only repeats the failed expression. With the new message it reads "notesBelowLabel: visible, 60 high, scrolls to 4000; limit 49", which names the area and shows that it is 11 pixels too high.

The check on the record kept in sight has two weak spots. `QVERIFY(row < 11)` fails when the search loop runs off the end, and it then says neither which record was sought nor which ones were there. The final check prints only the row as a number. Whether the record's cell lies above, below or beside the viewport is what matters there, and a row number cannot tell that.

For this test I collect the record numbers of the eleven rows and put them in the first message beside the wanted number. For the second message I print the cell's rectangle and the viewport's rectangle. Both axes belong in it, because `contains` compares horizontally as well as vertically, so a table scrolled sideways could fail the check with a correct vertical position. If record 38 sits in row 0 with its cell at y -30 to -7, the present message is just "0". The new one gives the record, the row and both ranges, and the negative y shows at once that the cell is above the visible part.

The checks on the download's end have a different problem. The value of `beforeShown` decides whether `setDataEnd` is called before or after the wait for the table, and the test probably goes through both values for each data row. A QCOMPARE on the summary prints the two strings well, but it does not say in which order the calls were made. The two orders probably take different paths through the view, so this is the first thing to know.

QCOMPARE takes no additional message, so I compare with `==` inside QVERIFY2 and write the order, the actual text and the expected text myself. This is the same equality on the same QString values, so nothing gets looser. I considered logging the order with `qInfo` before each comparison instead, but that would write lines in every passing run as well. The wait for the table receives the same description of the order, and its timeout stays at 10000.

Better messages on single checks do not cover everything. Many other checks in this class are probably still plain ones, for example those that wait for the view to finish building or filtering. Rewriting each of them would be noisy and easy to get wrong. `cleanup` is a better place for the general part, because Qt Test calls it after each test function while the view still exists, and `QTest::currentTestFailed()` is meant to be asked there.

So before `delete view`, `cleanup` logs a summary of the view's state if the test has failed. It holds the view's size and minimum height, whether the view is building, waiting for a pause or filtering, the filter text and "Only failed". It also has the texts of the summary, shown count and message labels, the table's rows and scroll position, and one line for each notes area. ResultTableView offers `isBuilding`, `isWaitingForPause` and `isFiltering` publicly, so a timeout can be told from a wrong result without touching the class.

The order inside `cleanup` matters. The state has to be read before the deletion, and nothing should process events in between, because a filter that is still waiting could otherwise finish and hide the reason for the failure. Reading properties and formatting strings runs no event loop. A failed check returns from the test function immediately, so what is logged should be very close to what the check saw.

I keep the descriptions as free functions beside `recordAt` in the unnamed namespace. They need only the widget they describe, and the notes and table descriptions then serve both the single checks and the summary in `cleanup`. The area is named by the object name of the label inside it, since the constructor of NotesArea takes a name for exactly that label. Qt Test may evaluate a message even when the check passes, so `describeNotes` tolerates a missing label rather than risking a crash in a good run.

Where a check waits, the message has to be built after the wait, otherwise it would report sizes from before the layout settled. QTRY_VERIFY2 evaluates its message expression once the waiting is over, so the viewport height it prints is the final one. It also uses the same default timeout as QTRY_VERIFY. Building the string in a variable beforehand would be wrong in that place, while it is harmless in the first loop, where nothing waits between the description and the three checks.

The label texts come partly from data, so I avoid chaining `arg` calls after inserting such a text. A percent sign followed by a digit in it would otherwise be taken for a placeholder. Passing the strings together in one `arg` call avoids that. The notes themselves stay out of the state, because hundreds of lines of them would bury the values that matter.

No new test case is needed, because this concerns only what a failure says. The conditions, the limits and the waiting times are the same as before, so a run that passes today passes afterwards, and it logs nothing extra. To review the texts, it is worth tightening one limit temporarily and checking that the message and the state summary both appear for that test function alone.

@@ -61,6 +61,60 @@
     return table->model()->index(row, 1).data().toInt();
 }
 
+// A notes area, named by the label inside it, with its height and how far it scrolls.
+QString describeNotes(const NotesArea *area)
+{
+    const QLabel *label = area->findChild<QLabel *>();
+    return QString("%1: %2, %3 high, scrolls to %4")
+        .arg(label ? label->objectName() : QString("notes area"))
+        .arg(QString(area->isVisible() ? "visible" : "hidden"))
+        .arg(area->height())
+        .arg(area->verticalScrollBar()->maximum());
+}
+
+// The table's rows, the height they have to fit in and how far it is scrolled.
+QString describeTable(const QTableView *table)
+{
+    return QString("table: %1 rows, row height %2, viewport %3 high, scrolled to %4 of %5")
+        .arg(table->model()->rowCount())
+        .arg(table->rowHeight(0))
+        .arg(table->viewport()->height())
+        .arg(table->verticalScrollBar()->value())
+        .arg(table->verticalScrollBar()->maximum());
+}
+
+QString describeRect(const QRect &rect)
+{
+    return QString("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// All that the tests look at in the view, for the log of one that failed.
+QString describeView(const ResultTableView *view)
+{
+    const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+    QStringList lines;
+    lines << QString("view: %1 x %2, minimum height %3")
+                 .arg(view->width())
+                 .arg(view->height())
+                 .arg(view->minimumSizeHint().height());
+    lines << QString("building: %1, waiting for a pause: %2, filtering: %3")
+                 .arg(yesNo(view->isBuilding()), yesNo(view->isWaitingForPause()),
+                      yesNo(view->isFiltering()));
+    lines << QString("filter: \"%1\", only failed: %2")
+                 .arg(view->findChild<QLineEdit *>("tableFilterEdit")->text(),
+                      yesNo(view->findChild<QCheckBox *>("onlyFailedCheck")->isChecked()));
+    for (const char *name : {"tableSummaryLabel", "tableShownLabel", "tableMessageLabel"})
+        lines << QString("%1: \"%2\"").arg(QString(name), view->findChild<QLabel *>(name)->text());
+    lines << describeTable(view->findChild<QTableView *>("resultTableView"));
+    for (const NotesArea *area : view->findChildren<NotesArea *>())
+        lines << describeNotes(area);
+    return lines.join('\n');
+}
+
 } // namespace
 
 void ResultTableViewTest::initTestCase()
@@ -81,6 +135,9 @@
 
 void ResultTableViewTest::cleanup()
 {
+    // A failed check tells of one value; the state of the whole view helps to say why.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(describeView(view)));
     delete view;
     view = nullptr;
 }
@@ -159,9 +216,11 @@
              qPrintable(
                  QString("%1 against %2").arg(view->minimumSizeHint().height()).arg(sampleHeight)));
     for (NotesArea *area : view->findChildren<NotesArea *>()) {
-        QVERIFY(area->isVisible());
-        QVERIFY(area->height() <= NotesArea::LinesInSight * line + 4);
-        QVERIFY(area->verticalScrollBar()->maximum() > 0);
+        const int limit = NotesArea::LinesInSight * line + 4;
+        const QString state = QString("%1; limit %2").arg(describeNotes(area)).arg(limit);
+        QVERIFY2(area->isVisible(), qPrintable(state));
+        QVERIFY2(area->height() <= limit, qPrintable(state));
+        QVERIFY2(area->verticalScrollBar()->maximum() > 0, qPrintable(state));
     }
 }
 
@@ -180,9 +239,12 @@
 
     view->resize(700, view->minimumSizeHint().height());
     QTRY_COMPARE(view->height(), view->minimumSizeHint().height());
-    QTRY_VERIFY(table()->viewport()->height() >= 4 * table()->rowHeight(0));
+    QTRY_VERIFY2(table()->viewport()->height() >= 4 * table()->rowHeight(0),
+                 qPrintable(describeTable(table())));
+    const int limit = 2 * line + 4;
     for (NotesArea *area : view->findChildren<NotesArea *>())
-        QVERIFY2(area->height() < 2 * line + 4, qPrintable(QString::number(area->height())));
+        QVERIFY2(area->height() < limit,
+                 qPrintable(QString("%1; must be below %2").arg(describeNotes(area)).arg(limit)));
 }
 
 void ResultTableViewTest::filterWaitsForAPauseInTyping()
@@ -284,9 +346,19 @@
     int row = 0;
     while (row < 11 && recordAt(records, row) != inSight)
         ++row;
-    QVERIFY(row < 11);
+    QStringList left;
+    for (int i = 0; i < 11; ++i)
+        left << QString::number(recordAt(records, i));
+    QVERIFY2(row < 11,
+             qPrintable(QString("record %1 is not among %2")
+                            .arg(QString::number(inSight), left.join(", "))));
     const QRect shown = records->visualRect(records->model()->index(row, 1));
-    QVERIFY2(records->viewport()->rect().contains(shown), qPrintable(QString::number(row)));
+    const QRect viewport = records->viewport()->rect();
+    QVERIFY2(viewport.contains(shown),
+             qPrintable(QString("record %1 in row %2 is at %3; the viewport is %4")
+                            .arg(inSight)
+                            .arg(row)
+                            .arg(describeRect(shown), describeRect(viewport))));
 }
 
 void ResultTableViewTest::dataEndIsSaid_data()
@@ -330,12 +402,17 @@
         view->showData(data);
         if (beforeShown)
             view->setDataEnd(ResultTableView::DataEnd(end));
-        QTRY_VERIFY_WITH_TIMEOUT(!view->isBuilding(), 10000);
+        const char *when = beforeShown ? "end said before the table was shown"
+                                       : "end said after the table was shown";
+        QTRY_VERIFY2_WITH_TIMEOUT(!view->isBuilding(), when, 10000);
         if (!beforeShown)
             view->setDataEnd(ResultTableView::DataEnd(end));
-        QCOMPARE(this->summary(), summary);
+        const QString difference("%1: got \"%2\", expected \"%3\"");
+        QVERIFY2(this->summary() == summary,
+                 qPrintable(difference.arg(QString(when), this->summary(), summary)));
         if (!message.isEmpty())
-            QCOMPARE(messageLabel->text(), message);
+            QVERIFY2(messageLabel->text() == message,
+                     qPrintable(difference.arg(QString(when), messageLabel->text(), message)));
     }
 
     // New data starts as complete.
